While an update cannot be installed, the app gives one reason for every situation: end the current meeting and return to the start page. That is wrong when a dictation is running or the demo is showing, and misleading once the meeting is being finished or is already in review. The refusal should name what is actually in the way and what the user has to do or wait for, and screens showing it should be told when that changes. When the connection may be edited, and the wording for a starting or live meeting, must stay as they are.

updateInstallRefusal asks canEditConnectionSettings and, when that says no, returns one fixed sentence: 结束当前会议并返回开始页后才能安装更新. The gate itself has three independent conditions: the phase must be setup, no dictation may be active, and the demo must not be active. The sentence describes only the first of them. Because the gate is a bool, the refusal cannot know which condition failed, and this is the whole cause of the problem.

Take a start screen with a running dictation. The phase is setup, m_dictation->isActive() is true and the demo is off. The gate returns false, so today the user reads that the current meeting must be ended and the start page reopened. There is no meeting, and the user is already on the start page, so neither instruction can be followed. With the new code the same state gives 结束当前听写后才能安装更新, which is exactly the step that clears the way.

The review phase is a milder case of the same fault. The meeting is over there, so only the second half of the sentence applies, and the user may look for something to end. The new text for MeetingPhase::review is 返回开始页后才能安装更新. For MeetingPhase::finishing the user can only wait first, so that text asks to wait until the meeting is wrapped up and then to return.

Starting and live keep the present sentence character for character. It is correct there, and a check that compares the text during a live meeting should go on passing. I do not want to reword something that already says the right thing.

The simplest approach would be to leave the gate alone and repeat its conditions in updateInstallRefusal as a chain of ifs. The present comment argues against that: the refusal follows the connection gate so that the two cannot disagree. A second list of conditions would drift the first time somebody adds a blocker to one of them. So I want a single function that classifies the state, with both answers derived from its result.

That function is connectionHold, which returns a ConnectionHold. The gate is open exactly when the result is ConnectionHold::none, and the refusal is the text for the same value. It takes the model and reads only its public accessors, phase(), dictation() and uiPreviewMode(), so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The gate's result does not change. Today it is true for setup, no active dictation and no active demo. The new function returns none only if it passes the demo check, leaves the switch through the setup case and then finds no active dictation, which is the same conjunction in another order. The existing remark that a shutdown on the start screen does not block the connection also stays true, because the classification does not look at the shutdown either.

The order matters for the text when several conditions hold at once. I check the demo first. The demo's scenes set parts of the model, probably including the phase, so a demo stage can look like a live meeting that nobody is running. Asking the user to end it would be the same mistake again. The meeting's phase comes next, and dictation is considered only in setup.

A dictation also has a stretch in which there is nothing left to end. Once it is processing, recording has stopped and the final text is pending. DictationController exposes its phase publicly, so I can tell this case apart and say 等待听写处理完成后才能安装更新. I test isActive() before the phase, so a controller that is not active never blocks, whatever its phase says.

The finer texts create a need for notification. QML reads updateInstallRefusal as a property that notifies through gatesChanged, and the constructor already forwards isActiveChanged to that signal. A dictation that moves from recording to processing probably stays active throughout, so isActiveChanged alone may not announce the new wording. I therefore forward DictationController::phaseChanged as well.

The model's own inputs need the same treatment. setPhase emits phaseChanged, and the connections next to the ones I touch forward signals of the parts but not the model's own. Other signals may happen to fire around a phase change, but a text that differs between live, finishing and review should not rest on that. Forwarding phaseChanged and uiPreviewStageChanged to gatesChanged makes it explicit. I assume that the demo's active state changes together with its stage, which still has to be checked.

The cost is that gatesChanged fires more often, and sometimes twice around one transition. It carries no value and only makes bindings read the gates again, so an extra emission is harmless to them. A test that counts its emissions exactly would notice, and that is worth a look. setPhase stores the phase before it emits, so gates that are read again during the forwarded signal see the new value, and I extend the comment there to say that they now depend on this order.

Both switches list every enumerator and have no default, so a compiler with switch warnings enabled points at them when a phase or a kind of hold is added. The text function ends with an empty QString for none. That keeps the contract that main relies on when it passes updateInstallRefusal as the install gate: an empty text means the update may go ahead.

Tests should pin down the text for each state: empty in an idle setup phase, the old sentence in starting and live, and the new ones in finishing, review, an active dictation, a processing dictation and the demo. One case should combine the demo with a live phase and expect the demo's text. Another should assert for each of these states that the refusal is empty exactly when canEditConnectionSettings is true. A signal spy on gatesChanged across a phase change would cover the forwarding.

@@ -4,7 +4,8 @@
  * first, since the connections need the parts; each part is created after the hosts and parts it
  * takes by reference. Phase and meeting id live in one shared state object that the parts read,
  * while the setters here store into it and then notify. Views get the instance registered with
- * setInstance, which has to happen before the engine calls create.
+ * setInstance, which has to happen before the engine calls create. Whether the connection may
+ * change and why an update has to wait are both read from connectionHold, so they always agree.
  */
 #include "app/model/AppModel.h"
 
@@ -35,6 +36,66 @@
     return parts;
 }
 
+// What keeps the connection as it is and an update from being installed. Each value has a refusal
+// of its own, since each asks something else of the user.
+enum class ConnectionHold {
+    none,
+    demo,
+    meetingRunning,
+    meetingFinishing,
+    meetingReview,
+    dictationRunning,
+    dictationProcessing,
+};
+
+ConnectionHold connectionHold(const AppModel &model)
+{
+    // Ahead of the phase: the demo's scenes may show a meeting that nobody runs and nobody can
+    // end.
+    if (model.uiPreviewMode().isActive())
+        return ConnectionHold::demo;
+    switch (model.phase()) {
+    case MeetingPhase::setup:
+        break;
+    case MeetingPhase::starting:
+    case MeetingPhase::live:
+        return ConnectionHold::meetingRunning;
+    case MeetingPhase::finishing:
+        return ConnectionHold::meetingFinishing;
+    case MeetingPhase::review:
+        return ConnectionHold::meetingReview;
+    }
+    // On the start screen only a dictation is left to wait for.
+    const DictationController *dictation = model.dictation();
+    if (!dictation->isActive())
+        return ConnectionHold::none;
+    // Its recording has ended by then, so the user can only wait for the result.
+    return dictation->phase() == DictationController::Phase::processing ? ConnectionHold::dictationProcessing
+                                                                        : ConnectionHold::dictationRunning;
+}
+
+// What the user has to do or wait for before an update; empty when nothing holds it.
+QString updateRefusalText(ConnectionHold hold)
+{
+    switch (hold) {
+    case ConnectionHold::none:
+        break;
+    case ConnectionHold::demo:
+        return u"演示模式下不能安装更新，请退出演示后再安装"_s;
+    case ConnectionHold::meetingRunning:
+        return u"结束当前会议并返回开始页后才能安装更新"_s;
+    case ConnectionHold::meetingFinishing:
+        return u"等待会议整理完成并返回开始页后才能安装更新"_s;
+    case ConnectionHold::meetingReview:
+        return u"返回开始页后才能安装更新"_s;
+    case ConnectionHold::dictationRunning:
+        return u"结束当前听写后才能安装更新"_s;
+    case ConnectionHold::dictationProcessing:
+        return u"等待听写处理完成后才能安装更新"_s;
+    }
+    return QString();
+}
+
 } // namespace
 
 AppModel::AppModel(BackendSettings &settings, Clock &clock, DictationFactory dictation, LaunchSeams captures,
@@ -46,12 +107,18 @@
 
     // The inputs of the model's gates.
     connect(m_dictation, &DictationController::isActiveChanged, this, &AppModel::gatesChanged);
+    // The refusal of an update also tells a running dictation from one that awaits its result.
+    connect(m_dictation, &DictationController::phaseChanged, this, &AppModel::gatesChanged);
     // The gates store no result, so bindings learn of a change in these parts only through the
     // forwarded signal.
     connect(m_health, &BackendHealthMonitor::stateChanged, this, &AppModel::gatesChanged);
     connect(m_review, &MeetingReview::gatesChanged, this, &AppModel::gatesChanged);
     connect(m_liveControls, &LiveSessionControls::setupExperienceChanged, this, &AppModel::gatesChanged);
     connect(m_captures.get(), &SetupCaptures::selectedSystemAppIDChanged, this, &AppModel::gatesChanged);
+    // The model's own inputs: the meeting's phase and the demo's stage, each of which can change
+    // what the refusal of an update says.
+    connect(this, &AppModel::phaseChanged, this, &AppModel::gatesChanged);
+    connect(this, &AppModel::uiPreviewStageChanged, this, &AppModel::gatesChanged);
     // The banner's notice is the model's: the views show it on every screen.
     connect(m_notices, &NoticeBoard::noticeChanged, this, &AppModel::noticeChanged);
 
@@ -179,7 +246,8 @@
 
 void AppModel::setPhase(MeetingPhase phase)
 {
-    // Stored before the signal, because listeners read the phase back from the state.
+    // Stored before the signal, because listeners read the phase back from the state; so do the
+    // gates, whose own signal follows from this one.
     m_state.setPhase(phase);
     Q_EMIT phaseChanged();
 
@@ -242,14 +310,14 @@
 {
     // A shutdown on the start screen (the main window closed, the settings window still open)
     // ended no meeting: the connection may change there.
-    return m_state.phase() == MeetingPhase::setup && !m_dictation->isActive() && !m_uiPreviewMode->isActive();
+    return connectionHold(*this) == ConnectionHold::none;
 }
 
 QString AppModel::updateInstallRefusal() const
 {
-    // Follows the connection gate, so the two cannot disagree: an empty text means the update may
-    // be installed, otherwise it is the reason to show.
-    return canEditConnectionSettings() ? QString() : u"结束当前会议并返回开始页后才能安装更新"_s;
+    // Reads the same hold as the connection gate, so the two cannot disagree: an empty text means
+    // the update may be installed, otherwise it is the reason to show.
+    return updateRefusalText(connectionHold(*this));
 }
 
 } // namespace tavik
